A `DumpMemory` call that asks for more than 255 bytes comes back as a success with at most 255, because the read is a single exchange and one response yields no more data than that. Callers have to split long reads themselves or lose the tail without notice.

Let `DumpMemory` deliver a longer read completely, in protocol variant 1 and in the others. If part of a long read fails, or the user cancels it midway, the call should fail and leave no data. If the controller returns less than was asked, only the contiguous bytes up to that point should come back. Reads of up to 255 bytes must stay as they are.

`DumpMemory` takes a `std::int16_t` length, so a caller can ask for up to 32767 bytes. The body calls `RouteMemoryRead` once with the whole length, sends one request and takes the data out of one response. In the `Dump` case that data passes through `ResponseData`, which gives the response from byte 2 on, but at most 255 bytes. The `UploadData` case goes through the service of the same name, whose result has the same limit. No line compares the length asked for with the length received.

A read of 300 bytes shows the effect. Today one request goes out for 300 bytes, and if the controller answers it with status 0, the function returns true with at most 255 bytes in `data`. The last 45 bytes are missing, and only a caller that compares sizes can tell. The controller might also refuse such a request, but the function is then no more useful for a long read.

The limit belongs to one response, so the remedy is to use several exchanges. I put the present routing switch into a helper, `readInOneExchange`, with its three cases unchanged, and let `DumpMemory` decide how often to call it. A length up to 255 goes straight to the helper with the same arguments. That includes zero and negative lengths, which still reach `RouteMemoryRead` exactly as they do now. The known callers that read 16 bytes of the boot area or a small block of RAM therefore get the same request and the same result as before.

I could instead return false for any length above 255. That would be honest, but every caller with a longer range would still need its own loop, with its own treatment of short answers and failures. Raising the limit in `ResponseData` is no better: it is shared by other services, and the 255 probably reflects what the controllers send. Splitting inside `UploadData` does not fit either, because its caller hands over a finished block of request data, so the address and length would have to be parsed back out. `DumpMemory` still has the address, the area and the length as separate values.

For the piece size I choose 252 rather than 255. The signature word, to which data are aligned, is 4 bytes in `pvTricore` and 2 in the other variants. Pieces of 255 bytes would make the second request start at an odd offset from the first, which a controller with word-organised memory might not like. Since 252 is a multiple of both word sizes, each piece keeps the alignment of the caller's address. A `static_assert` ties the constant to `CrcWordSizeOf` and to the response limit, so a later change of the number cannot quietly break either property.

With this, the 300-byte read becomes a request for 252 bytes at the address and one for 48 bytes at the address plus 252, and `data` holds all 300. A read of 600 bytes becomes pieces of 252, 252 and 96. A read of 200 bytes remains one exchange. Each piece is routed on its own, so variant 1 keeps using `Dump` and the others keep using Upload Data.

A short answer needs care. If a middle piece brings fewer bytes than asked and the loop simply continued at the next planned address, later bytes would land at wrong positions in `data`. I end the read there and return the contiguous bytes with true. This matches a single exchange today, where a short answer is also a success and the size tells the caller what arrived. For example, if the second piece of the 300-byte read brings 20 bytes, the result is 272 bytes. A piece longer than asked is cut to the requested count, since the surplus would otherwise shift everything after it.

A failed piece fails the whole read and empties `data`, so no caller can mistake a part for the whole. This also holds when the route is refused for a long read, whereas the single exchange leaves `data` alone in that case and continues to do so. `status` is written by each exchange that carries a status word. A later piece that gets no answer therefore returns false while `status` still holds the earlier piece's 0, so the return value remains what callers must check.

The longest possible read now takes 131 exchanges, which is long enough for a user to want to stop it. The loop therefore looks at `link.cancel` before each piece and treats a request as a failure. The exchange layer probably notices a cancel too, but the loop should not depend on that. A read within one response gets no additional check.

Tests against a simulated controller should pin down lengths 255 and 256, since the split begins between them, and should compare the bytes across a piece boundary in variant 1 and in one other variant. They should also cover a refused second piece, a short second piece and a cancel between pieces. It still has to be checked that every supported controller serves 252 bytes in one answer, and the header's overview, which speaks of one exchange per service, will need a word about long reads.

@@ -10,9 +10,19 @@
 #include "plclink/link/services/ServiceMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plclink {
 namespace {
+
+// The most data bytes ResponseData gives of one response: the longest read of one exchange.
+constexpr std::int16_t kMaxResponseData = 255;
+// A longer read goes in pieces of this many bytes: whole words in every variant, so that each piece
+// keeps the alignment of the first.
+constexpr std::int16_t kReadPieceSize = 252;
+static_assert(kReadPieceSize <= kMaxResponseData && kReadPieceSize % CrcWordSizeOf(pvC167) == 0 &&
+              kReadPieceSize % CrcWordSizeOf(pvTricore) == 0);
 
 // Sends the request, takes the status word and tells whether the controller did the service.
 bool exchangeWithStatus(LinkContext& link, ByteView request, ByteArray& response, std::int16_t& status,
@@ -29,6 +39,25 @@
     ByteArray request = MakerCodeWord(variant, service);
     request.insert(request.end(), data.begin(), data.end());
     return request;
+}
+
+// A memory read of at most one response's data, routed by variant and area. A refused route sends
+// nothing and leaves the data; a failed exchange empties them.
+bool readInOneExchange(LinkContext& link, Address address, MemoryArea area, ByteArray& data, std::int16_t length,
+                       std::int16_t& status)
+{
+    MemoryReadRoute route = RouteMemoryRead(link.variant, address, area, length);
+    switch (route.kind) {
+    case MemoryReadRoute::Kind::Dump: {
+        ByteArray response;
+        const bool done = exchangeWithStatus(link, route.request, response, status);
+        data = done ? ResponseData(response) : ByteArray();
+        return done;
+    }
+    case MemoryReadRoute::Kind::UploadData: data = std::move(route.request); return UploadData(link, data, status);
+    case MemoryReadRoute::Kind::Refused: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,18 +90,31 @@
 bool DumpMemory(LinkContext& link, Address address, MemoryArea area, ByteArray& data, std::int16_t length,
                 std::int16_t& status)
 {
-    MemoryReadRoute route = RouteMemoryRead(link.variant, address, area, length);
-    switch (route.kind) {
-    case MemoryReadRoute::Kind::Dump: {
-        ByteArray response;
-        const bool done = exchangeWithStatus(link, route.request, response, status);
-        data = done ? ResponseData(response) : ByteArray();
-        return done;
+    if (length <= kMaxResponseData)
+        return readInOneExchange(link, address, area, data, length, status);
+
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    ByteArray gathered;
+    gathered.reserve(wanted);
+    while (gathered.size() < wanted) {
+        const std::size_t asked = std::min<std::size_t>(kReadPieceSize, wanted - gathered.size());
+        const Address pieceAddress = address + static_cast<Address>(gathered.size());
+        ByteArray piece;
+        // A part of a long read is not passed off as the whole: any failure leaves no data.
+        if (link.cancel.requested() ||
+            !readInOneExchange(link, pieceAddress, area, piece, static_cast<std::int16_t>(asked), status)) {
+            data.clear();
+            return false;
+        }
+        if (piece.size() > asked)
+            piece.resize(asked);
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+        // A short piece ends the read: the bytes of the next would land around a gap.
+        if (piece.size() < asked)
+            break;
     }
-    case MemoryReadRoute::Kind::UploadData: data = std::move(route.request); return UploadData(link, data, status);
-    case MemoryReadRoute::Kind::Refused: break;
-    }
-    return false;
+    data = std::move(gathered);
+    return true;
 }
 
 bool ModifyMemory(LinkContext& link, Address address, MemoryArea& area, ByteView data, std::int16_t length,
